The monitor window does not tell its user what it is doing. An unchanged list looks the same whether the monitor is hearing nothing or is held up by another command. During a transmit test the only sign of activity is a disabled Command1, although thousands of messages go out.

The window should say, below the list, whether it is monitoring faults (with the misses so far), monitoring rundowns, on hold for a command, closing, or not switched on. While a test runs, it should also show next to Command1 how many messages have gone out of the total. Captions, list contents and timing stay as they are.

The window has three activities driven by timers: the fault tick, the rundown tick and the transmit test. All the user sees of them in the window is the caption, the list and the enabled state of Command1. Timer1_Timer and Timer2_Timer both end in showList, so a tick that finds nothing new leaves the same rows on screen as a tick that did nothing at all.

That matters because the session's ticks do nothing while a command holds the busy state. In that situation the list stands still for a reason that has nothing to do with the tool, and someone watching it could take old codes for current ones. The session also counts misses and clears the list after more than MaxMisses of them, which is 25, but the count itself never reaches the window.

The transmit test has the same gap. Command1_Click disables the button and starts testSlices_, and sendTestSlice enables the button again once no slices remain. Between those two points nothing in the window reports progress. The test consists of one message, three runs of 1501 and a final message with all data 0, which makes 4505 messages, so a disabled button is thin feedback for its duration.

I want two separate indicators, because a test can run while the ticks go on. A status line under the list covers the monitoring, and a progress bar beside Command1 covers the test. If both went into one text, the rundown tick, which comes every 10 ms, would overwrite the test's progress almost at once.

The caption looks like the obvious place for this text, since SetFaults and SetRundown already set it. I leave it alone: the captions are fixed texts that identify the mode, and probably other code or tests compare them. Extra rows in List1 would be worse, because the list mirrors session_->lines() and should hold nothing else.

The class declaration stays as it is, so the two widgets do not become members. They are children of the window with object names, and small functions in the anonymous namespace find them again with findChild. A lookup by name costs a little on each tick, but the window has only a handful of children, so I accept that. It also gives a test a stable way to reach the widgets, just as the existing widgets already carry object names.

The status text is computed from the session and the busy state each time and is not remembered anywhere. The busy state is read after the tick has returned. If a command held the link throughout, the tick did nothing and the line says the monitor is on hold. If a command started while the tick was waiting, the line says the same, which describes the ticks to come. The next tick after the command ends puts the listening text back.

In fault mode, suppose seven misses have been counted and no command is running. Today the user sees whatever rows the list holds and nothing more. With the new lines, the status line reads "Listening for faults (misses: 7 of 25)". If a command holds the busy state at the next tick, it reads "On hold while a command uses the controller". SetFaults writes the same kind of text before the first tick, so a new session starts at 0 of 25 and the window does not open with a stale line.

For the test, take a successful begin followed by one slice of 50 messages. Today Command1 is disabled after begin and nothing differs after the slice. With the new lines, the bar appears with 1 as its value, because begin sends the first message, and then moves to 51, with the text "%v of %m messages" giving "51 of 4505 messages" in styles that draw it. When sendSlice returns false, the bar is hidden in the same handler that enables Command1.

The boxes that the test shows come from inside begin and sendSlice, so the bar keeps the value of the previous slice while such a box is open. I think that is acceptable, since the count is still correct for every slice that has finished. A begin that fails or is cut short by a close returns before the bar is touched, so the bar stays hidden, in line with the existing rule that test_ and the button are left as they were.

Closing needs its own text. A close that arrives while a tick waits is refused for the moment and carried out when the handler returns, and Exit first spends time sending the closing frame. In both cases the window can stay on screen with its timers stopped, and a line that still claims to be listening would be wrong. Both paths therefore set "Closing" directly after stopTimers. The interrupted tick cannot overwrite it, because closer_.call returns false and the handler leaves before it reaches the status.

The layout needs some care. Command1 currently sits in the vertical layout with Qt::AlignLeft, and I keep that alignment inside a horizontal row so the button does not stretch. The bar takes the rest of the row and retains its size while hidden, so the row does not change height when a test starts or ends. The window does gain the height of one text line, which is the visible cost of the feature.

The run count needs a constant of its own, because TransmitTest keeps its Runs private and, of the figures in the sum, exposes only MessagesPerRun. I spell out the sum with a comment so the link to the test's description is clear. If the test ever gains a run, this constant has to follow it. The mistake would be confined to the display, because the end of the test is still decided by the result of sendSlice.

A test should pin down the text before any mode is chosen, after SetFaults and after SetRundown, and then the on-hold text after a tick under a BusyGuard, with the listening text back after the guard is gone. For the transmit test, it should check that the bar is hidden at first, holds 1 after a successful begin, advances with a slice and is hidden again at the end. A close during a waiting tick should leave "Closing" on the line until the window goes. The checks on captions and list rows need no change, since neither is touched.

@@ -4,7 +4,9 @@
  * called. Each tick runs its session step through closer_, and a false return means a close cut
  * the step short, so the window is left untouched. Command1 starts a TransmitTest that is then
  * sent one slice per pass of the event loop. Exit and closing stop all three timers and send the
- * closing frame.
+ * closing frame. The status line under the list says what the monitor is doing (listening, on hold
+ * for a command, closing), and a progress bar beside Command1 counts the messages of a running
+ * test. Both only show what the session, the busy state and the test report.
  */
 #include "monitor/ui/frmmonitor.h"
 
@@ -14,8 +16,11 @@
 #include "monitor/transmittest.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +35,67 @@
 constexpr int TickMs = 10;
 constexpr int ListWidth = 420;
 constexpr int ListHeight = 300;
+
+// The object names by which the status line and the test's progress bar are found again.
+const QString StatusName = QStringLiteral("lblStatus");
+const QString TestProgressName = QStringLiteral("prgTest");
+// What the status line says.
+const QString OffStatus = QStringLiteral("Not monitoring");
+const QString FaultsStatus = QStringLiteral("Listening for faults (misses: %1 of %2)");
+const QString RundownsStatus = QStringLiteral("Listening for rundowns");
+const QString HeldStatus = QStringLiteral("On hold while a command uses the controller");
+const QString ClosingStatus = QStringLiteral("Closing");
+// QProgressBar puts the messages sent for %v and the messages of the whole test for %m.
+const QString TestProgressFormat = QStringLiteral("%v of %m messages");
+// A whole transmit test: one message, the three runs, and the last message with all data 0.
+constexpr int TestRuns = 3;
+constexpr int TestMessages = 1 + TestRuns * TransmitTest::MessagesPerRun + 1;
+
+QLabel* makeStatusLine(QWidget* window) {
+    auto* status = new QLabel(OffStatus, window);
+    status->setObjectName(StatusName);
+    return status;
+}
+
+// The bar is hidden until a test runs. It keeps its room meanwhile, so that the row stands still
+// when a test starts or ends.
+QProgressBar* makeTestProgress(QWidget* window) {
+    auto* progress = new QProgressBar(window);
+    progress->setObjectName(TestProgressName);
+    progress->setRange(0, TestMessages);
+    progress->setFormat(TestProgressFormat);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+
+void showStatus(const QWidget& window, const QString& text) {
+    if (auto* status = window.findChild<QLabel*>(StatusName))
+        status->setText(text);
+}
+
+// The session's ticks do nothing while a command holds the link, so the list stands still then
+// whatever the tool sends.
+QString faultsStatus(const MonitorSession& session, const base::BusyState& busy) {
+    if (busy.busy())
+        return HeldStatus;
+    return FaultsStatus.arg(session.missCount()).arg(MonitorSession::MaxMisses);
+}
+
+QString rundownsStatus(const base::BusyState& busy) {
+    return busy.busy() ? HeldStatus : RundownsStatus;
+}
+
+// Shows the messages sent so far while the test runs, and hides the bar once it does not.
+void showTestProgress(const QWidget& window, int sent, bool running) {
+    auto* progress = window.findChild<QProgressBar*>(TestProgressName);
+    if (!progress)
+        return;
+    progress->setValue(sent);
+    progress->setVisible(running);
+}
 } // namespace
 
 FrmMonitor::FrmMonitor(app::AppContext& ctx, QWidget* parent)
@@ -52,7 +118,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(List1, 1);
-    layout->addWidget(Command1, 0, Qt::AlignLeft);
+    layout->addWidget(makeStatusLine(this));
+    // The test's button and its progress share the last row.
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(Command1, 0, Qt::AlignLeft);
+    testRow->addWidget(makeTestProgress(this), 1);
+    layout->addLayout(testRow);
 
     // Timer1 drives fault ticks and Timer2 drives rundown ticks; both are only armed here and
     // started by SetFaults or SetRundown.
@@ -86,6 +157,7 @@
     if (!on)
         return;
     setWindowTitle(FaultsCaption);
+    showStatus(*this, faultsStatus(*session_, ctx_.busy));
     Timer1->start();
 }
 
@@ -93,6 +165,7 @@
     if (!on)
         return;
     setWindowTitle(RundownsCaption);
+    showStatus(*this, rundownsStatus(ctx_.busy));
     Timer2->start();
 }
 
@@ -111,6 +184,8 @@
     // reports.
     Timer1->setInterval(session_->faultIntervalMs());
     showList();
+    // Read after the tick: a command that began during its wait holds up the ticks to come.
+    showStatus(*this, faultsStatus(*session_, ctx_.busy));
 }
 
 void FrmMonitor::Timer2_Timer() {
@@ -121,6 +196,7 @@
     if (!closer_.call([this, &tick] { tick = session_->rundownTick(); }))
         return;
     showList();
+    showStatus(*this, rundownsStatus(ctx_.busy));
     // The timer is stopped before the close so that no further rundown tick fires while the window
     // goes away.
     if (tick == MonitorSession::RundownTick::CloseWindow) {
@@ -141,6 +217,8 @@
         return;
     test_ = std::move(test);
     Command1->setEnabled(false);
+    // begin has sent the first message already.
+    showTestProgress(*this, test_->sent(), true);
     testSlices_->start();
 }
 
@@ -148,6 +226,7 @@
     bool more = false;
     if (!closer_.call([this, &more] { more = test_->sendSlice(); }))
         return;
+    showTestProgress(*this, test_->sent(), more);
     // While slices remain the timer keeps firing; the last one stops it and enables Command1
     // again.
     if (more)
@@ -164,6 +243,8 @@
 
 void FrmMonitor::mnuExit_Click() {
     stopTimers();
+    // The window stays on screen while the closing frame goes out.
+    showStatus(*this, ClosingStatus);
     // Exit sends the closing frame itself; if the close then goes through, closeEvent sends it a
     // second time.
     if (!closer_.call([this] { session_->sendClosingFrame(); }))
@@ -175,6 +256,8 @@
     // Timers stop first so no new tick starts. close() then ends a waiting tick, and the frame is
     // sent only if closer_ accepts the close.
     stopTimers();
+    // Seen when the close has to wait for a handler: the window stays on screen until that returns.
+    showStatus(*this, ClosingStatus);
     // A tick that waits ends without going on; the window closes once it has returned, sending the closing
     // frame once more.
     session_->close();
